The lookup fuzz target checks that items completed from typed addresses carry an address and a description, but it frees a group's members almost unread. A member without a text, a group left in an expanded list, or an array returned along with "not found" goes unnoticed. Callers can also pass members on as addresses, and the target does not try that.

Check the members of a group as strictly as completed addresses, and run them through the lookup too. The lookup must not return more items than it was given. Existing inputs must keep their meaning.

The loop over typed texts calls q7::GetGroup twice per text, with expand 0 and 1, and makes one check: a result of 0 must come with an array. It then frees the array. The typed items fare better, because the block after the loop passes them to q7::FillUserInfo and aborts when an item lacks its address or description. So the two functions this target exists for are held to different standards, although both hand back an EmAddressItemArray with the same item layout.

The header for these functions promises more than the loop asks. A result of 1 means not found with no array, and expansion yields individual and external addressees, not groups or gateways. I can check both from the return value and the item kinds. The reverse case of the existing check matters because GetGroup with result 1 and a non-null members is simply freed today, so a caller that trusts the result would leak that array and the target would say nothing.

The other gap is the path from one function to the other. A member's address can have the form NAME.HOST, NAME.HOST\external or, without expansion, a group's name. Fuzzed typed lines reach such texts only when the fuzzer happens to reproduce what the book contains. Feeding the members array to FillUserInfo supplies texts derived from the fuzzed book itself, so the lookup runs against records that actually exist.

I put the item check in a small function used for both kinds of array, and the FillUserInfo call with its checks in another. The block after the loop then becomes one call, and the members go through the same one. Copying the checks into the loop would also work, but the two copies could drift apart, which is the very imbalance I want to remove. The input layout stays as it is: a new length-prefixed part for extra addresses would change the meaning of existing corpus files, and the book already provides the addresses I want.

For the number of completed items I only require that filled->count does not exceed typed->count. The header speaks of one item per typed address text, which suggests equality, but an empty line is also a typed text here, and how FillUserInfo treats an empty address still has to be checked. An upper bound follows from the documented behaviour either way. For kinds I reject only kEmItemGroup and kEmItemGateway in an expanded list, and do not insist on individual or external, because there is also kEmItemNoMailName, which an individual without a mail name probably gets.

Cost needs some care. A short group name can be repeated on many lines, and a lookup of all members for each repetition would multiply the work without reaching anything new, since the book is not supposed to change between lines. I therefore keep a set of the texts already typed and pass members on only the first time a text appears. The GetGroup calls and the checks on their arrays still run for every line, so repeated expansion is exercised as it is now.

Take a book with a group TEAM that holds one individual, and the typed line TEAM. Under the present lines both calls return 0, the arrays are non-null, and they are freed without a look at the items. Under the new lines each array has its item checked for both texts, the expanded one is checked for a leftover group or gateway, and each is passed to FillUserInfo, which must return 0 and at most one item. If TEAM is typed again, the arrays are checked again but not looked up again.

Now take the line NOBODY with no such group. GetGroup should return 1 and leave members null, so both the present and the new lines go on, and EMLFREEADDRESSITEMARRAY still receives the null pointer, which it accepts. If GetGroup returned 1 together with an array, the present lines would free it and continue, whereas the new condition compares the two facts and aborts.

The member lookups happen while the book is alive and before the book.modified check, so a lookup that marks the book as changed is still caught there. The arrays are freed in the function that obtained them, and the typed array is still freed by the main body. Useful seeds to confirm this would be a group nested in another group, a gateway name whose members are externals, an unknown name, and the same group name on two lines.

@@ -2,11 +2,14 @@
 // lookup of EMLFILLUSERINFO and the expansion of EMLGETGROUP. Input: 4-byte
 // little-endian length of the main file, the main file, 4-byte length of the
 // gateway file "@GW.dic", that file, then typed texts separated by line ends.
+// The members found for a group name are looked up in turn, as when a caller
+// passes them on as addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "q7adrdict.h"
@@ -35,6 +38,38 @@
   return part;
 }
 
+// Every item handed back carries both texts.
+void CheckItems(const EmAddressItemArray* array) {
+  for (uint16_t i = 0; i < array->count; ++i)
+    if (!array->items[i]->address || !array->items[i]->description) std::abort();
+}
+
+// Completes the addresses from the book; no more items come back than were given.
+void CheckLookUp(TAdrDictionary* book, const EmAddressItemArray* typed) {
+  EmAddressItemArray* filled = nullptr;
+  if (q7::FillUserInfo(book, typed, &filled) != 0 || !filled) std::abort();
+  if (filled->count > typed->count) std::abort();
+  CheckItems(filled);
+  EMLFREEADDRESSITEMARRAY(filled);
+}
+
+// Members come back exactly when the group is found, and an expanded list holds
+// no group or gateway. With passOn the members are looked up as well.
+void CheckGroup(TAdrDictionary* book, const char* name, uint16_t expand, bool passOn) {
+  EmAddressItemArray* members = nullptr;
+  const bool found = q7::GetGroup(book, name, &members, expand) == 0;
+  if (found != (members != nullptr)) std::abort();
+  if (members) {
+    CheckItems(members);
+    for (uint16_t i = 0; expand && i < members->count; ++i) {
+      const uint8_t kind = members->items[i]->kind;
+      if (kind == kEmItemGroup || kind == kEmItemGateway) std::abort();
+    }
+    if (passOn) CheckLookUp(book, members);
+  }
+  EMLFREEADDRESSITEMARRAY(members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +84,18 @@
   {
     TAdrDictionary book(kWork);
     EmAddressItemArray* typed = EmNewItemArray();
+    std::set<std::string> seen;  // a repeated name has its members looked up once
     std::string rest(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at <= rest.size();) {
       size_t end = rest.find('\n', at);
       if (end == std::string::npos) end = rest.size();
       std::string text = rest.substr(at, end - at);
       EmAddItem(typed, EmMakeItem(text.c_str(), nullptr, 0));
-      for (uint16_t expand : {0, 1}) {
-        EmAddressItemArray* members = nullptr;
-        if (q7::GetGroup(&book, text.c_str(), &members, expand) == 0 && !members) std::abort();
-        EMLFREEADDRESSITEMARRAY(members);
-      }
+      const bool first = seen.insert(text).second;
+      for (uint16_t expand : {0, 1}) CheckGroup(&book, text.c_str(), expand, first);
       at = end + 1;
     }
-    EmAddressItemArray* filled = nullptr;
-    if (q7::FillUserInfo(&book, typed, &filled) != 0 || !filled) std::abort();
-    for (uint16_t i = 0; i < filled->count; ++i)
-      if (!filled->items[i]->address || !filled->items[i]->description) std::abort();
-    EMLFREEADDRESSITEMARRAY(filled);
+    CheckLookUp(&book, typed);
     EMLFREEADDRESSITEMARRAY(typed);
     if (book.modified) std::abort();
   }
